When the exit test fails, its message does not say which thread is to blame. If the child's workers do not all reach their wait, the test prints the same sentence whether one worker is stuck, the child crashed or the main window never finished building. If the child outlives its call to exit(1), only the elapsed milliseconds are reported. We want these failures told apart, with the workers that did not wait, or the threads the child still has, named in the message. The reporting needs its own check, and the existing checks must stay as strict.

The child already knows the answer that a failing run needs, but it throws it away. workersWait looks at each name in kWorkers and returns false at the first one without a thread sleeping in a futex call. childCallsExit sees only that false, and after its 60000 ms deadline it calls _exit(2) without writing to the pipe. The parent then reads end of file and prints "the child's workers did not all wait within the time allowed".

That one sentence covers three different situations. The child may have given up on a worker, it may have died while building the window, or it may still be stuck in the scaner constructor when the parent's poll of 120000 ms runs out. Whoever reads the log has to reproduce the failure under a debugger just to find out which of these happened, and this kind of failure probably depends on timing.

The second check has the same gap. When waitpid still returns 0 after 3000 ms, the message gives the elapsed time and nothing else. Yet at that moment the child is still alive, because the reap guard kills it only when the function returns. Its entries under /proc can therefore still be read, and they show which threads exist and what each one is doing.

So I turn the yes-or-no question into a list. workersNotWaiting goes through all of kWorkers and returns the names for which no wait was found, and an empty list means what true means today. The condition for a single thread stays as it is: state letter 'S' and a system call equal to SYS_futex. The child therefore announces its exit under the same circumstances as before.

The child sends the names through the pipe it already has. Distinct exit statuses per worker would be an alternative, but they would need a table on both sides and could not express two missing workers neatly. Printing to stderr from the child would leave the explanation outside the QtTest failure message. The pipe carries either the single byte kReady, whose value is 1, or text that begins with a worker name, so the two cannot be confused.

The names together are far shorter than the 128-byte buffer in the parent. A pipe write this small is atomic, so one read receives all of it. The child still ends with 2 after the names are written, and with 3 if that write fails, which matches how it already treats a failed announcement. I keep _exit on this path, because running exit handlers there would mix the two things the test separates.

In the parent I split poll and read so that each outcome gets its own sentence. No answer from poll means the child is still busy, and then its threads are listed. An answer without bytes means the child ended early. Any other text is the list of workers. Since read can return -1, I build the QByteArray only for a positive size; a length of -1 would make the constructor look for a terminating zero in an uninitialised buffer.

For the thread list, taskFile has to work for another process too, so it takes the process as its first argument, either "self" or a process number. threadsOf builds one entry per thread from comm, the state letter and the first word of syscall. The system may refuse the parent access to the child's syscall file, and in that case the entry says "unknown" while the name and state remain useful. A thread can also vanish between listing the folder and reading its files, which gives an entry with an empty name and '?'; that is acceptable in a diagnostic.

Take a run where only CScan never reaches its condition. Today the parent gets zero bytes and prints the general sentence quoted above. With the new code the child writes "CScan", and the parent prints "these workers did not wait within the time allowed: CScan". If CSaveImage is stuck as well, the text ends in "CScan, CSaveImage", because the order of kWorkers is kept.

Now take a child that hangs inside exit. Today the message might read "the child still ran 3005 ms after it called exit(1)". With the new code the same sentence continues with "its threads:" and entries such as "CScan (S, system call 202)", where 202 is the futex call on x86-64. The main thread appears in the list as well, so one can see whether it also sits in a futex wait, which is what destroying a condition that still has waiters would probably look like.

The checks do not get weaker. The announcement used to pass for any single byte, and now it has to be exactly the kReady byte. The limit of 3000 ms, the WIFEXITED check and the exit status of 1 are untouched. QVERIFY2 may evaluate its description even when the check passes, so I read the thread list only when waitpid returned 0, and a child that has been reaped is not looked up again.

Code that runs only on failure can rot unnoticed, so the reporting gets a case that needs no failure. The test process itself builds no main window, so all three workers must come back as not waiting, in order. For threadsOf, the one thread whose state is certain is the one doing the reading: the main thread must appear under its own comm name with state R. I do not pin its system call, since what the kernel reports for a thread reading its own entry is a detail the test should not depend on.

@@ -1,6 +1,7 @@
 // A process ends when exit is called while its worker threads wait for work: a forked child
 // builds the main window, whose export thread, scan thread and page saver then wait on their
-// conditions, and calls exit(1) once all three sleep there.
+// conditions, and calls exit(1) once all three sleep there. A failure names the workers that did
+// not wait, or the threads that the child still has.
 #include "scaner.h"
 
 #include <QDir>
@@ -18,46 +19,85 @@
 // The names Qt gives the threads of these classes.
 const char *const kWorkers[] = {"SelFormatOutput", "CScan", "CSaveImage"};
 
-QByteArray taskFile(const QString &task, const char *name)
+// In these functions `process` is a process number or "self".
+QByteArray taskFile(const QString &process, const QString &task, const char *name)
 {
-    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(task, QLatin1String(name)));
+    QFile file(QStringLiteral("/proc/%1/task/%2/%3").arg(process, task, QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// True when a thread of each worker's name sleeps inside a futex wait.
-bool workersWait()
+QStringList tasksOf(const QString &process)
 {
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir(QStringLiteral("/proc/%1/task").arg(process)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The state letter of a thread; '?' when it cannot be read.
+char taskState(const QString &process, const QString &task)
+{
+    const QByteArray stat = taskFile(process, task, "stat");
+    const int state = stat.lastIndexOf(')') + 2;
+    return state > 1 && state < stat.size() ? stat.at(state) : '?';
+}
+
+// The number of the system call a thread is in, or "running"; empty when it cannot be read.
+QByteArray taskCall(const QString &process, const QString &task)
+{
+    return taskFile(process, task, "syscall").split(' ').value(0);
+}
+
+// Every thread of a process with its name, state letter and system call, for a failure message.
+QString threadsOf(const QString &process)
+{
+    QStringList threads;
+    const QStringList tasks = tasksOf(process);
+    for (const QString &task : tasks) {
+        const QString name = QString::fromLocal8Bit(taskFile(process, task, "comm"));
+        const QString state = QString(QLatin1Char(taskState(process, task)));
+        const QByteArray call = taskCall(process, task);
+        threads.append(QStringLiteral("%1 (%2, system call %3)")
+                           .arg(name, state, call.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(call)));
+    }
+    return threads.join(QStringLiteral(", "));
+}
+
+// The workers of this process without a thread of their name that sleeps inside a futex wait.
+QByteArrayList workersNotWaiting()
+{
+    const QString self = QStringLiteral("self");
+    const QStringList tasks = tasksOf(self);
+    QByteArrayList missing;
     for (const char *worker : kWorkers) {
         bool waits = false;
         for (const QString &task : tasks) {
-            if (taskFile(task, "comm") != worker)
+            if (taskFile(self, task, "comm") != worker)
                 continue;
-            const QByteArray stat = taskFile(task, "stat");
-            const int state = stat.lastIndexOf(')') + 2;
-            const QByteArray call = taskFile(task, "syscall").split(' ').value(0);
-            waits = state > 1 && state < stat.size() && stat.at(state) == 'S'
-                && call == QByteArray::number(SYS_futex);
+            waits = taskState(self, task) == 'S' && taskCall(self, task) == QByteArray::number(SYS_futex);
         }
         if (!waits)
-            return false;
+            missing.append(worker);
     }
-    return true;
+    return missing;
 }
 
+// What the child writes just before it calls exit(1); no worker's name begins with it.
+const char kReady = 1;
+
 // In the child: the main window and its workers, never destroyed, as in the program; tells the
-// parent through `announce` just before exit(1), or ends with 2 when the workers never wait.
+// parent through `announce` just before exit(1), or, when some workers never wait, writes their
+// names there and ends with 2.
 [[noreturn]] void childCallsExit(int announce)
 {
     new scaner;
     QDeadlineTimer deadline(60000);
-    while (!workersWait()) {
-        if (deadline.hasExpired())
-            _exit(2);
+    QByteArrayList missing;
+    while (!(missing = workersNotWaiting()).isEmpty()) {
+        if (deadline.hasExpired()) {
+            const QByteArray names = missing.join(", ");
+            _exit(::write(announce, names.constData(), size_t(names.size())) == names.size() ? 2 : 3);
+        }
         QThread::msleep(10);
     }
-    const char ready = 1;
-    if (::write(announce, &ready, 1) != 1)
+    if (::write(announce, &kReady, 1) != 1)
         _exit(3);
     exit(1);
 }
@@ -69,6 +109,7 @@
     Q_OBJECT
 private slots:
     void exitEndsAProcessWhoseWorkersWait();
+    void aProcessWithoutTheWindowHasNoWaitingWorkers();
 };
 
 void ExitWaitTest::exitEndsAProcessWhoseWorkersWait()
@@ -95,9 +136,20 @@
     });
 
     pollfd announced{ends[0], POLLIN, 0};
-    char ready = 0;
-    QVERIFY2(::poll(&announced, 1, 120000) == 1 && ::read(ends[0], &ready, 1) == 1,
-             "the child's workers did not all wait within the time allowed");
+    const bool answered = ::poll(&announced, 1, 120000) == 1;
+    char buffer[128];
+    const ssize_t size = answered ? ::read(ends[0], buffer, sizeof buffer) : 0;
+    const QByteArray told = size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+    QString reason;
+    if (!answered)
+        reason = QStringLiteral("the child told nothing within the time allowed; its threads: %1")
+                     .arg(threadsOf(QString::number(child)));
+    else if (told.isEmpty())
+        reason = QStringLiteral("the child ended before its workers all waited");
+    else
+        reason = QStringLiteral("these workers did not wait within the time allowed: %1")
+                     .arg(QString::fromLatin1(told));
+    QVERIFY2(told == QByteArray(1, kReady), qPrintable(reason));
     // The child may end on its own only after the announcement: exit was called then.
     QElapsedTimer sinceExit;
     sinceExit.start();
@@ -105,13 +157,29 @@
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && sinceExit.elapsed() < 3000)
         QThread::msleep(10);
-    QVERIFY2(ended == child, qPrintable(QStringLiteral("the child still ran %1 ms after it called exit(1)")
-                                            .arg(sinceExit.elapsed())));
+    const QString left = ended == 0 ? threadsOf(QString::number(child)) : QString();
+    QVERIFY2(ended == child,
+             qPrintable(QStringLiteral("the child still ran %1 ms after it called exit(1); its threads: %2")
+                            .arg(sinceExit.elapsed())
+                            .arg(left)));
     reap.dismiss();
     ::close(ends[0]);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 1);
 }
 
+// The failure messages rest on these lists: this process builds no main window, so every worker
+// is missing, and its main thread runs while it reads its own state.
+void ExitWaitTest::aProcessWithoutTheWindowHasNoWaitingWorkers()
+{
+    QCOMPARE(workersNotWaiting(), (QByteArrayList{"SelFormatOutput", "CScan", "CSaveImage"}));
+    const QString self = QStringLiteral("self");
+    const QByteArray name = taskFile(self, QString::number(::getpid()), "comm");
+    QVERIFY(!name.isEmpty());
+    const QString threads = threadsOf(self);
+    QVERIFY2(threads.contains(QStringLiteral("%1 (R, system call ").arg(QString::fromLocal8Bit(name))),
+             qPrintable(threads));
+}
+
 QTEST_MAIN(ExitWaitTest)
 #include "tst_exitwait.moc"
